The sync pull tests that need a stored sale each spell out the whole `INSERT INTO sales`, and the two number-clash tests also carry a near-identical sale payload. The few values a case depends on are hard to find among the ones it does not care about. Let each of these tests state just the sale and device values that matter to it, with the same rows and answers as today. Also cover a pulled sale whose number is free here, and check that a number clash leaves the amount of this terminal's own sale alone.

Five tests put sales into the store by hand. Each one repeats an `INSERT INTO sales` naming sixteen columns, or seventeen where `refunded_at` is added, followed by a row of literals in the same order. To learn what a case is about, I have to count commas and match positions. In the test where local rows win, the interesting facts are that `s1` and `s2` are pending and that `s2` is already refunded at 500. They sit at the end of long rows that are otherwise almost the same.

The cause is that the fixture has a helper for products but none for sales or devices. The inserts were then wrapped differently each time, so even two rows that mean the same thing do not look alike. The sale `s1` in the server-behind test and the sale `sB` of the other business differ only in id and business, yet the two statements break their lines in different places.

The two number-clash tests have the same problem on the server's side. Both send a sale called `theirs` with an amount of 7, paid in cash and closed. Only the device id, the device code and the number differ: `d1`, `T1` and `T1-0001` in one, `theirs-d`, `T2` and `QV-T2-00001` in the other. Nothing in the text says that the rest is meant to be equal.

That equality matters, because the first clash test expects `theirs` to be skipped. A skip can have many reasons: a missing column or a broken rule would also keep the row out. The test does look for `sale_number` in the stored error, which helps, but no case sends the same sale from the same device under a number that is free. Such a control case shows that the payload is acceptable and that the number alone decides.

For the local rows I want a small aggregate, `LocalSale`, with default member values and an `addSale` that takes it. Designated initialisers then let a test name just what it cares about. A function with nine positional parameters would bring back the counting that makes the inserts hard to read. A helper that takes an SQL fragment would keep the literals and hide half of the statement, so I reject that too.

The defaults come from the most common row: business `A`, amount 100, created at 0, device `d` with code `D`, sequence 1, number `D-1` and status `synced`. With them, `addSale({.id = "s1"})` writes the same sixteen values as the present statement in the server-behind test. The amount fills `total_amount`, `final_amount` and `paid_amount`, which are equal in all the existing rows, while the balance stays 0 and the sale stays paid and closed.

I leave `refunded_at` out of the aggregate because a single row uses it. The test where local rows win inserts `s2` and then sets `refunded_at` to 500 with an `UPDATE`. The row is already pending at that point, and the store's update trigger probably only ever moves a row to pending, so its status is the same as before. `s1` simply never gets the column, which leaves it NULL, as the explicit NULL does today. A nullable field in the aggregate would be more machinery for less clarity.

The payload gets its own function, `saleChange`, rather than being derived from `LocalSale`. The two sides write money differently: the stored sale holds 500, while the payload says 7, and amounts are probably converted when a change is applied. Using one type for both would invite someone to compare numbers that are not in the same unit. The function takes only the id, the device id, the device code, the sequence and the number, and the remaining text is the payload that both tests send now.

Filling the payload uses the `QString::arg` overload that takes several strings at once. It replaces the four markers in a single pass, so an inserted value cannot be mistaken for a later marker. For the arguments `theirs`, `d1`, `T1`, 1 and `T1-0001` it gives the same JSON members, in the same order, as the literal in the first clash test. Passing the result on as UTF-8 to `change` is safe, because the temporary byte array lives until the whole call returns.

Devices get the same treatment with `addDevice`, which takes an id, a code and a creation time that defaults to 0. The time has to be a parameter: in the test where this terminal gives way, `mine-d` is created at 200 and the pulled `theirs-d` at 100. That order probably decides which of the two keeps the code `T2`. The other two device rows use 0 and can leave the argument out.

The new control case stores `mine` under `T1-0001` and pulls `theirs` from the same device with sequence 2 and number `T1-0002`. I expect both sales with their own numbers, no stored error, and the cursor at 9. In the clash test, the same call with sequence 1 and `T1-0001` still leaves only `mine`. Read one after the other, the two tests differ in two arguments and in the outcome. The ids are sorted in a subquery before they are joined, so the expected text does not depend on the order in which SQLite reads the rows.

I also want the clash tests to look at the amount of `mine`. In the first one, the check on ids would still pass if the pulled sale had overwritten the local row's values while leaving its id in place. Today the check gives `mine` whether its amount is 500 or anything else. With the added check on `final_amount`, only 500 passes. In the second one the sale is given a new number and goes back to pending, so it is written on purpose, and an amount of 500 afterwards shows that the renumbering leaves the money alone.

I keep the new checks to what the pull clearly promises. I do not check the stored amount of `theirs`, because that would make these tests depend on the money conversion, which is a separate matter. I also leave its sync status out of the control case, since the case is about the number. The existing checks on the error text, the log line, the new device code and the cursor all stay as they are.

Since these helpers only serve this fixture, they belong beside `addProduct`, and no support header has to change. The main risk is a slip in the bound parameters: the statement has eleven placeholders, and the values must follow in column order, with the amount given three times. A mistake there would probably surface at once, because the clash tests depend on the number and the device code, and the other-business test reads back `final_amount` and `business_id` of `sB`.

@@ -90,6 +90,46 @@
              "sync_status) "
              "VALUES (?, 'A', 'Local', 100, ?, 0, 0, ?)",
              {id, stock, status});
+    }
+    void addDevice(const QString& id, const QString& code, int createdAt = 0) {
+        exec("INSERT INTO business_devices (id, business_id, device_code, created_at, sync_status) "
+             "VALUES (?, 'A', ?, ?, 'synced')",
+             {id, code, createdAt});
+    }
+    // A sale in this terminal's store, paid in full in cash and closed. A
+    // test names only what it depends on.
+    struct LocalSale {
+        QString id;
+        QString businessId = "A";
+        int amount = 100;
+        int createdAt = 0;
+        QString deviceId = "d";
+        QString deviceCode = "D";
+        int sequence = 1;
+        QString number = "D-1";
+        QString status = "synced";
+    };
+    void addSale(const LocalSale& sale) {
+        exec("INSERT INTO sales (id, business_id, total_amount, final_amount, payment_method, created_at, "
+             "device_id, device_code, device_sequence, sale_number, sale_type, paid_amount, balance_amount, "
+             "payment_status, order_status, sync_status) "
+             "VALUES (?, ?, ?, ?, 'Cash', ?, ?, ?, ?, ?, 'retail', ?, 0, 'paid', 'closed', ?)",
+             {sale.id, sale.businessId, sale.amount, sale.amount, sale.createdAt, sale.deviceId,
+              sale.deviceCode, sale.sequence, sale.number, sale.amount, sale.status});
+    }
+    // Such a sale as the server hands it on from another terminal.
+    static QJsonObject saleChange(const QString& id, const QString& deviceId, const QString& deviceCode,
+                                  int sequence, const QString& number) {
+        return change(
+            "sales", id,
+            QStringLiteral(
+                R"({"business_id":"A","total_amount":7,"final_amount":7,"payment_method":"Cash","created_at":2,)"
+                R"("device_id":"%1","device_code":"%2","device_sequence":%3,"sale_number":"%4",)"
+                R"("sale_type":"retail","paid_amount":7,"balance_amount":0,"payment_status":"paid",)"
+                R"("order_status":"closed"})")
+                .arg(deviceId, deviceCode, QString::number(sequence), number)
+                .toUtf8()
+                .constData());
     }
     QString askedCursor() const {
         const auto asked = server.requestsTo("/sync_pull.php");
@@ -217,10 +257,7 @@
 
 TEST_F(SyncPullTest, AServerBehindThisTerminalGetsTheWholeBusinessAgain) {
     addProduct("p1", 3);
-    exec("INSERT INTO sales (id, business_id, total_amount, final_amount, payment_method, created_at, "
-         "device_id, device_code, device_sequence, sale_number, sale_type, paid_amount, balance_amount, "
-         "payment_status, order_status, sync_status) VALUES ('s1', 'A', 100, 100, 'Cash', 0, 'd', 'D', 1, "
-         "'D-1', 'retail', 100, 0, 'paid', 'closed', 'synced')");
+    addSale({.id = "s1"});
     setCursor(4191);
     // Restored from an older copy: its latest change is below what this terminal has read.
     answer({change("products", "p9",
@@ -280,14 +317,9 @@
 
 TEST_F(SyncPullTest, LocalRowsWaitingToBeSentWin) {
     addProduct("p1", 3, "pending");
-    exec("INSERT INTO sales (id, business_id, total_amount, final_amount, payment_method, created_at, "
-         "device_id, "
-         "device_code, device_sequence, sale_number, sale_type, paid_amount, balance_amount, payment_status, "
-         "order_status, refunded_at, sync_status) VALUES "
-         "('s1', 'A', 100, 100, 'Cash', 0, 'd', 'D', 1, 'D-1', 'retail', 100, 0, 'paid', 'closed', NULL, "
-         "'pending'), "
-         "('s2', 'A', 100, 100, 'Cash', 0, 'd', 'D', 2, 'D-2', 'retail', 100, 0, 'paid', 'closed', 500, "
-         "'pending')");
+    addSale({.id = "s1", .status = "pending"});
+    addSale({.id = "s2", .sequence = 2, .number = "D-2", .status = "pending"});
+    exec("UPDATE sales SET refunded_at = 500 WHERE id = 's2'");
     setCursor(5);
     answer({change("products", "p1",
                    R"({"business_id":"A","name":"Remote","price":9,"created_at":1,"updated_at":1})"),
@@ -476,12 +508,7 @@
     exec(
         "INSERT INTO products (id, business_id, name, price, stock_qty, created_at, updated_at, sync_status) "
         "VALUES ('pB', 'B', 'Theirs', 100, 5, 0, 0, 'synced')");
-    exec("INSERT INTO sales (id, business_id, total_amount, final_amount, payment_method, created_at, "
-         "device_id, "
-         "device_code, device_sequence, sale_number, sale_type, paid_amount, balance_amount, payment_status, "
-         "order_status, sync_status) VALUES ('sB', 'B', 100, 100, 'Cash', 0, 'd', 'D', 1, 'D-1', 'retail', "
-         "100, "
-         "0, 'paid', 'closed', 'synced')");
+    addSale({.id = "sB", .businessId = "B"});
     exec("INSERT INTO sale_items (id, sale_id, product_id, quantity, price, total, item_status, sync_status) "
          "VALUES ('iB', 'sB', 'pB', 1, 100, 100, 'completed', 'synced')");
     exec("INSERT INTO sale_payment_splits (id, sale_id, method_name, amount, sync_status) VALUES "
@@ -523,8 +550,7 @@
 }
 
 TEST_F(SyncPullTest, ARowThatCannotBeWrittenIsSkippedAndTheRestApplied) {
-    exec("INSERT INTO business_devices (id, business_id, device_code, created_at, sync_status) VALUES "
-         "('d1', 'A', 'K1', 0, 'synced')");
+    addDevice("d1", "K1");
     setCursor(5);
     answer(
         {change("products", "noName", R"({"business_id":"A","price":1,"created_at":1,"updated_at":1})"),
@@ -560,25 +586,40 @@
     EXPECT_EQ(lastError(), QVariant());
 }
 
+// The same sale as in the test after this one, but for its number: there the
+// number alone keeps it out.
+TEST_F(SyncPullTest, APulledSaleWhoseNumberIsFreeHereIsStoredBesideTheLocalOne) {
+    addDevice("d1", "T1");
+    addSale({.id = "mine",
+             .amount = 500,
+             .createdAt = 1,
+             .deviceId = "d1",
+             .deviceCode = "T1",
+             .number = "T1-0001"});
+    setCursor(5);
+    answer({saleChange("theirs", "d1", "T1", 2, "T1-0002")}, 9);
+    ASSERT_TRUE(pull());
+    EXPECT_EQ(value("SELECT group_concat(id || ' ' || sale_number, ', ') FROM (SELECT * FROM sales "
+                    "ORDER BY id)")
+                  .toString(),
+              "mine T1-0001, theirs T1-0002");
+    EXPECT_TRUE(lastError().isNull()) << lastError().toString().toStdString();
+    EXPECT_EQ(cursor(), 9);
+}
+
 TEST_F(SyncPullTest, APulledSaleWhoseNumberIsTakenHereIsReportedNotDroppedSilently) {
-    exec("INSERT INTO business_devices (id, business_id, device_code, created_at, sync_status) VALUES "
-         "('d1', 'A', 'T1', 0, 'synced')");
-    exec(
-        "INSERT INTO sales (id, business_id, total_amount, final_amount, payment_method, created_at, "
-        "device_id, device_code, device_sequence, sale_number, sale_type, paid_amount, balance_amount, "
-        "payment_status, order_status, sync_status) VALUES ('mine', 'A', 500, 500, 'Cash', 1, 'd1', 'T1', 1, "
-        "'T1-0001', 'retail', 500, 0, 'paid', 'closed', 'synced')");
-    setCursor(5);
-    answer(
-        {change(
-            "sales", "theirs",
-            R"({"business_id":"A","total_amount":7,"final_amount":7,"payment_method":"Cash","created_at":2,)"
-            R"("device_id":"d1","device_code":"T1","device_sequence":1,"sale_number":"T1-0001",)"
-            R"("sale_type":"retail","paid_amount":7,"balance_amount":0,"payment_status":"paid",)"
-            R"("order_status":"closed"})")},
-        9);
+    addDevice("d1", "T1");
+    addSale({.id = "mine",
+             .amount = 500,
+             .createdAt = 1,
+             .deviceId = "d1",
+             .deviceCode = "T1",
+             .number = "T1-0001"});
+    setCursor(5);
+    answer({saleChange("theirs", "d1", "T1", 1, "T1-0001")}, 9);
     ASSERT_TRUE(pull());
     EXPECT_EQ(value("SELECT group_concat(id) FROM sales").toString(), "mine");
+    EXPECT_EQ(value("SELECT final_amount FROM sales WHERE id = 'mine'").toInt(), 500);
     EXPECT_EQ(cursor(), 9);
     const QString error = lastError().toString();
     EXPECT_TRUE(error.startsWith("pull_rows_skipped 1: sales/theirs: ")) << error.toStdString();
@@ -589,26 +630,21 @@
 // A server that lost its data gave this terminal the code of an older device,
 // and it sold under it before it heard of that device.
 TEST_F(SyncPullTest, ASaleNumberGivenTwiceMovesThisTerminalsOwnSaleSoBothAreKept) {
-    exec("INSERT INTO business_devices (id, business_id, device_code, created_at, sync_status) VALUES "
-         "('mine-d', 'A', 'T2', 200, 'synced')");
+    addDevice("mine-d", "T2", 200);
     preferences.setString(numberingDevicePreferenceKey("A"), "mine-d");
-    exec("INSERT INTO sales (id, business_id, total_amount, final_amount, payment_method, created_at, "
-         "device_id, device_code, device_sequence, sale_number, sale_type, paid_amount, balance_amount, "
-         "payment_status, order_status, sync_status) VALUES ('mine', 'A', 500, 500, 'Cash', 1, 'mine-d', "
-         "'T2', "
-         "1, 'QV-T2-00001', 'retail', 500, 0, 'paid', 'closed', 'synced')");
-    setCursor(5);
-    answer(
-        {change("business_devices", "theirs-d",
-                R"({"id":"theirs-d","business_id":"A","device_code":"T2","created_at":100})"),
-         change(
-             "sales", "theirs",
-             R"({"business_id":"A","total_amount":7,"final_amount":7,"payment_method":"Cash","created_at":2,)"
-             R"("device_id":"theirs-d","device_code":"T2","device_sequence":1,"sale_number":"QV-T2-00001",)"
-             R"("sale_type":"retail","paid_amount":7,"balance_amount":0,"payment_status":"paid",)"
-             R"("order_status":"closed"})")},
-        9);
-    ASSERT_TRUE(pull());
+    addSale({.id = "mine",
+             .amount = 500,
+             .createdAt = 1,
+             .deviceId = "mine-d",
+             .deviceCode = "T2",
+             .number = "QV-T2-00001"});
+    setCursor(5);
+    answer({change("business_devices", "theirs-d",
+                   R"({"id":"theirs-d","business_id":"A","device_code":"T2","created_at":100})"),
+            saleChange("theirs", "theirs-d", "T2", 1, "QV-T2-00001")},
+           9);
+    ASSERT_TRUE(pull());
+    EXPECT_EQ(value("SELECT final_amount FROM sales WHERE id = 'mine'").toInt(), 500);
     const QString code = value("SELECT device_code FROM business_devices WHERE id = 'mine-d'").toString();
     ASSERT_NE(code, "T2");
     EXPECT_EQ(
